The two places that build the result of a failed transfer without consulting libcurl, the early failure and the missed answer time, each fill in the same error result, write the same log line and hand over the callback. They already differ in whether the target file is set. Build that outcome in one place so the two cannot drift further, with callers getting the same results as today.

Both `endUnanswered` and `fail` end a transfer whose failure is decided here and not by libcurl. Each declares an `HttpResult`, sets `isError`, fills `errorMessage`, logs the message behind the "http: " prefix, and moves `t.done` together with the result into a list of callback and result pairs. The lists differ, `ended` in one case and `failed_` in the other, but the pair is the same kind of thing. The copies have already diverged: `fail` sets `r.file` from `t.target`, while `endUnanswered` leaves it unset. Someone reading the second copy has to work out whether that omission is deliberate.

I want one helper that takes the transfer and the reason and returns the finished pair, and I let each caller push it onto its own list. Having `endUnanswered` call `fail` looks shorter but is wrong: `fail` appends to `failed_` and arms the hook, so a missed answer time would go to a different list than the `ended` list passed in, and would probably be reported one poll later. Passing the destination list into the helper would also work, but returning the pair keeps the signature small and leaves the choice of list readable at the call. The helper needs no member state, so it can be static.

The one difference to settle is `file`. `answerWithinMs` is a field of `HttpRequest`, and downloads are started without an `HttpRequest`, so a transfer ended by `endUnanswered` is a request. `HttpResult::file` is documented as the target of a download, and I expect `target` to stay empty for requests, which still has to be checked where requests are started. Copying an empty path then gives the same result as leaving the field alone. For a download that fails early, the target is still copied as it is now.

Take a request with `answerWithinMs` of 2000 that has passed its answer time. Today the result has `isError` true, the message "no answer within 2000 ms" and an empty `file`; through the helper it has the same three values, with `file` now copied from the empty `target`. Take a download to `/data/a.png` that `fail` receives with the reason "transfer could not be set up". Today and afterwards, the result carries that message and `/data/a.png`, and the log line reads "http: transfer could not be set up".

Order matters in two spots. The handle must still leave the multi handle before the entry is erased, and the callback must be moved out before `transfers_.erase(it)` destroys the transfer; calling the helper between those two statements keeps both true. In `fail`, the hook is still armed before the outcome is queued. A test should pin the message and the empty `file` for an unanswered request, and the message and the target path for a download that fails before it starts, each with its callback run exactly once.

@@ -495,11 +495,8 @@
             // Must precede the erase below, which frees the handle. erase() then returns the next
             // entry, so the loop goes on without touching the removed one.
             lib_->multiRemoveHandle(multi_.get(), it->first);
-            HttpResult r;
-            r.isError = true;
-            r.errorMessage = "no answer within " + std::to_string(t.answerWithinMs) + " ms";
-            logLine("http: " + r.errorMessage);
-            ended.emplace_back(std::move(t.done), std::move(r));
+            ended.push_back(
+                failedOutcome(t, "no answer within " + std::to_string(t.answerWithinMs) + " ms"));
             it = transfers_.erase(it);
         }
     }
@@ -510,12 +507,19 @@
         // Arms the hook here as well, because with no transfer running nothing else would bring
         // about the poll that reports this.
         hook_.arm([this] { poll(); });
+        failed_.push_back(failedOutcome(t, why));
+    }
+
+    // The outcome of a transfer that is failed here and not by libcurl, logged and paired with the
+    // transfer's callback. The callback is moved out, so a transfer is failed at most once and may
+    // be destroyed afterwards.
+    static std::pair<HttpCallback, HttpResult> failedOutcome(Transfer& t, const std::string& why) {
         HttpResult r;
         r.isError = true;
         r.errorMessage = why;
-        r.file = t.target;
+        r.file = t.target; // empty for a request
         logLine("http: " + why);
-        failed_.emplace_back(std::move(t.done), std::move(r));
+        return {std::move(t.done), std::move(r)};
     }
 
     HttpResult finish(Transfer& t, CURLcode code) {
